The picture program for the sketch editor promises the editor's dialogs in light and dark, but of those dialogs it only photographs the measure dialog, at desktop width. The context menu is taken once, on one corner, in whichever theme happens to be set last. Please let it also show the dialogs for text, naming, clearing the sketch, leaving with unsaved changes and replacing an unreadable sketch, at phone and desktop width, and the menu on a free corner, a locked corner, a wall and a label. Both sets are wanted in both themes. File names should say what is shown; the old measure and menu names may go.

The comment at the top of the program promises the editor's "tools and dialogs" in light and dark. For dialogs the code keeps that promise once: it calls `_massSetzen` on the middle of the living room's top wall and saves `editor_mass_%1.png`, at 1280 by 860 only. The editor's public interface has further entry points that lead to a question, namely `_nameAbfragen`, `_alleLoeschen`, `_zurueck` and `_speichern`. Someone checking the look of those dialogs gets nothing from a run today.

The context menu is in a worse position. It is opened after the theme loop has ended, so it is drawn in whatever theme was set last, which is probably the dark one. It is also opened at one place only, the corner (6.2, 3.4). The model's `KontextZiel` distinguishes a text, a point and a segment, so the menu for a wall and the menu for a label are never seen, and a light menu is never seen either.

The measure dialog already shows the right way to photograph a dialog. `bild` runs a callback on the shown page, looks for visible `QDialog` children and grabs the one it finds. I therefore need no second mechanism for dialogs. What is missing is a table of the dialogs to open and a loop over both widths, and I put these into `dialogBilder`. The measure dialog moves into that table, because leaving it outside would keep one dialog with its own width rule and its own naming.

Each entry of the table has a name, the `Skizze` to open and a function that receives the editor. The sketch belongs in the entry because one dialog needs a different sketch from the others. The function takes a `SkizzeEditorScreen &`, so the cast from `QWidget *` is written once, in the loop, and not in six lambdas.

For the text dialog I considered calling the model's `_tap`. That only returns a `Nachfrage` value and opens nothing, since the dialog belongs to the screen. The screen's own `_tap` is private. The canvas, however, announces a tap with the public signal `getippt`, so I select the text tool and emit that signal at (7.6, 1.2), a point inside the kitchen and away from its label. The screen is probably connected to that signal, because this is how a real tap has to reach it.

`_nameAbfragen` takes a callback for the answer. I pass one that does nothing, because the picture is taken while the question is open and nobody answers it. An empty `std::function` would be shorter, but it would throw if the dialog reported a cancel while it is being destroyed.

Leaving asks only when there are unsaved changes, and a freshly opened plan has none. I set `geaendert` to true on the model before calling `_zurueck`. A real edit, such as erasing a label, would have the same effect, but it would tie this picture to a hit test that it has no interest in. The field is public and states exactly the condition I want.

The dialog for an unreadable sketch needs stored text that the editor cannot read. The program already stores such a sketch, with `{"version":2,"elemente":[{"p":[[1]]}]}` as its data, but it discards the id. I keep the id and read the record back in the same way as the plan. That sketch also has no name, and a save may ask for a name before anything else. I therefore call `setzeName` first, so that the replacement question is the one that appears.

This last entry calls `_speichern`, which is the one call here that could write to the store. The editor's contract says that the first save of unreadable text asks before it replaces it, and the picture leaves the question unanswered. The stored record should therefore be the same for both widths and both themes. The order of the two questions inside `_speichern` still has to be checked by looking at the resulting picture.

The menu cannot go through `bild`, because a `QMenu` is a popup and not a `QDialog`. The existing code already gets it from `QApplication::activePopupWidget()`, and I keep that approach in `menueBilder`. One window serves all four places, since only the menu changes between them. This means that each menu has to be closed before the next one is opened, followed by a short `warte(5)`; otherwise a popup left open could be grabbed again under the next name.

The four places are given in metres and converted with `_weltZuSchirm`, as the present code does for its one corner. The free corner stays at (6.2, 3.4). The locked corner is (0, 0), and its menu probably words the lock entry differently, which makes it worth a picture of its own. The wall is hit at (3.1, 0), which is 3.1 m from either end of the 6.2 m wall, so a corner should not win there. The label is hit at its anchor (0.3, 2.4).

Two examples show the difference. For the corner (6.2, 3.4), the present lines write a single `kontextmenue.png`. The new lines write one `kontextmenue_ecke_…` picture per theme, with the theme's name at the end. For the wall point (3.1, 0), the present lines write `editor_mass_…` at desktop width. The new lines write `dialog_mass_telefon_…` and `dialog_mass_desktop_…`, and `menueBilder` also takes the menu of that same wall.

The file names change on purpose. A flat `kontextmenue.png` cannot hold four places in two themes, and `editor_mass` without a width would be the only dialog that does not say which window it was taken in. Old pictures in a folder that is used again stay there under their old names, so a fresh folder is the better choice for the first run.

The program asserts nothing, so the pictures themselves are the check. A dialog that fails to open is easy to notice: `bild` then finds no visible `QDialog`, and the file probably shows the whole page. A menu that fails to open leaves its file out, as it does today. What I would look at first is that the label's menu really differs from the wall's, because the label lies only 0.3 m from the left wall.

@@ -1,5 +1,5 @@
-// Pictures of the sketch editor with a drawn plan, its tools and dialogs, and of the sketch block on the
-// site page, in light and dark, for looking at:
+// Pictures of the sketch editor with a drawn plan, its tools, dialogs and context menus, and of the sketch
+// block on the site page, in light and dark, for looking at:
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/sitedocs/sitedocs_bilder_skizzen <folder>
 // Not a test; it asserts nothing.
 
@@ -115,6 +115,76 @@
     oben->grab().save(datei);
 }
 
+// The editor's dialogs at both widths, each opened over a page of its own and grabbed alone by bild.
+void dialogBilder(qint64 baustelle, const Skizze &plan, const Skizze &unlesbar, const QString &ziel, const QString &name)
+{
+    struct Dialog
+    {
+        QString name;
+        Skizze skizze;
+        std::function<void(SkizzeEditorScreen &)> oeffne;
+    };
+    const Dialog dialoge[] = {
+        // On the middle of the living room's 6.2 m top wall.
+        {u"mass"_s, plan, [](SkizzeEditorScreen &e) { e._massSetzen(e.modell()->_weltZuSchirm({3.1, 0})); }},
+        // A tap with the text tool inside the kitchen, away from its label.
+        {u"text"_s, plan,
+         [](SkizzeEditorScreen &e) {
+             e.modell()->setzeWerkzeug(_Werkzeug::text);
+             emit e.zeichenflaeche()->getippt(e.modell()->_weltZuSchirm({7.6, 1.2}));
+         }},
+        {u"name"_s, plan, [](SkizzeEditorScreen &e) { e._nameAbfragen([](const std::optional<QString> &) {}); }},
+        {u"loeschen"_s, plan, [](SkizzeEditorScreen &e) { e._alleLoeschen(); }},
+        // Leaving asks only when there are unsaved changes.
+        {u"verlassen"_s, plan,
+         [](SkizzeEditorScreen &e) {
+             e.modell()->geaendert = true;
+             e._zurueck();
+         }},
+        // Named first, so that replacing the unreadable text is all the save has to ask about.
+        {u"ersetzen"_s, unlesbar,
+         [](SkizzeEditorScreen &e) {
+             e.modell()->setzeName(u"Keller"_s);
+             e._speichern();
+         }},
+    };
+    for (const auto &[groesse, breite] : {std::pair{QSize(412, 860), u"telefon"_s}, std::pair{QSize(1280, 860), u"desktop"_s}})
+        for (const Dialog &d : dialoge)
+            bild(new SkizzeEditorScreen(baustelle, d.skizze), groesse, ziel + u"/dialog_%1_%2_%3.png"_s.arg(d.name, breite, name),
+                 [&d](QWidget *seite) { d.oeffne(*static_cast<SkizzeEditorScreen *>(seite)); });
+}
+
+// The context menu on each kind of place in the plan. It is a popup, not a dialog, so bild would miss it.
+void menueBilder(qint64 baustelle, const Skizze &plan, const QString &ziel, const QString &name)
+{
+    const std::pair<QString, QPointF> stellen[] = {
+        // The corner shared by the living room and the kitchen, then the living room's locked one.
+        {u"ecke"_s, QPointF(6.2, 3.4)},
+        {u"gesperrt"_s, QPointF(0, 0)},
+        // The middle of the top wall, and the anchor of the door note.
+        {u"wand"_s, QPointF(3.1, 0)},
+        {u"text"_s, QPointF(0.3, 2.4)},
+    };
+    Navigation nav;
+    nav.resize(1280, 860);
+    nav.push(new QWidget);
+    auto *editor = new SkizzeEditorScreen(baustelle, plan);
+    nav.push(editor);
+    nav.show();
+    warte();
+    for (const auto &[stelle, welt] : stellen) {
+        const QPointF lokal = editor->modell()->_weltZuSchirm(welt);
+        editor->_kontext(editor->zeichenflaeche()->mapToGlobal(lokal.toPoint()), lokal);
+        warte();
+        // Closed again after the grab, so that the next place gets a menu of its own.
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            menu->grab().save(ziel + u"/kontextmenue_%1_%2.png"_s.arg(stelle, name));
+            menu->close();
+            warte(5);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -127,16 +197,16 @@
     richteOberflaecheEin();
 
     const qint64 baustelle = Repo::i().speichereBaustelle(Baustelle{.name = u"Altbau Wiehre"_s, .adresse = u"Goethestraße 14, 79100 Freiburg"_s});
-    // Only the first sketch's id is kept; it is read back below as the plan that the editor
-    // pictures open.
+    // Read back below as the plan that the editor pictures open.
     const qint64 eg = skizze(baustelle, u"Grundriss EG"_s, grundriss());
     umgebung.schiebeZeit(60);
     skizze(baustelle, u"Bad OG"_s, _SkizzeDoc({wand({{0, 0}, {2.4, 0}, {2.4, 3.1}, {0, 3.1}}, true)}).kodieren());
     umgebung.schiebeZeit(60);
     // A sketch with no name and with data whose one point has a single coordinate. The painter
     // tests list this same string as damaged data for which skizzeAlsPng gives nothing.
-    skizze(baustelle, QString(), u"{\"version\":2,\"elemente\":[{\"p\":[[1]]}]}"_s);
+    const qint64 defekt = skizze(baustelle, QString(), u"{\"version\":2,\"elemente\":[{\"p\":[[1]]}]}"_s);
     const Skizze plan = gespeichert(baustelle, eg);
+    const Skizze unlesbar = gespeichert(baustelle, defekt);
 
     // The report picture is written only when skizzeAlsPng returns bytes and the file opens.
     if (const auto png = skizzeAlsPng(plan.daten)) {
@@ -182,32 +252,11 @@
                      m->offeneWand = {{1, 1}, {5, 1}, {5, 3.5}};
                      m->setzeFarbe(0xFFE8630A);
                  });
-        bild(new SkizzeEditorScreen(baustelle, plan), QSize(1280, 860), ziel + u"/editor_mass_%1.png"_s.arg(name),
-             [](QWidget *seite) {
-                 auto *e = static_cast<SkizzeEditorScreen *>(seite);
-                 // The dimension step is handed the screen position of the world point (3.1, 0),
-                 // the middle of the living room's 6.2 m top wall.
-                 e->_massSetzen(e->modell()->_weltZuSchirm({3.1, 0}));
-             });
+        dialogBilder(baustelle, plan, unlesbar, ziel, name);
+        menueBilder(baustelle, plan, ziel, name);
         // An editor opened without a sketch, at phone width only.
         bild(new SkizzeEditorScreen(baustelle), QSize(412, 860), ziel + u"/editor_neu_%1.png"_s.arg(name));
     }
 
-    // The context menu is a window of its own.
-    Navigation nav;
-    nav.resize(1280, 860);
-    nav.push(new QWidget);
-    auto *editor = new SkizzeEditorScreen(baustelle, plan);
-    nav.push(editor);
-    nav.show();
-    warte();
-    // (6.2, 3.4) is the corner shared by the living room and the kitchen. It is mapped to screen
-    // coordinates, and from there to global ones for the menu's position.
-    const QPointF ecke = editor->modell()->_weltZuSchirm({6.2, 3.4});
-    editor->_kontext(editor->zeichenflaeche()->mapToGlobal(ecke.toPoint()), ecke);
-    warte();
-    // The menu is saved only if a QMenu is the active popup after the wait.
-    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-        menu->grab().save(ziel + u"/kontextmenue.png"_s);
     return 0;
 }
